The media load tests leave gaps where a fault could go unnoticed. The format test walks all its files in one loop, so the first file that fails to load hides the formats after it. A missing error message ends the damaged-file checks the same way. A stop is tried on a single format, no lossless source is written at a depth other than 16 bits, and the decoder's own messages and fallback are not tested directly. Please make each format report by itself, close these gaps, and check that the queue sets a damaged file aside intact.

The format test iterates over `kFormats` inside one `TEST_F`, and the loop body uses `ASSERT_EQ` on the load result, `ASSERT_FALSE` on the record path and `ASSERT_EQ` on the sample counts. A fatal assertion in gtest returns from the whole test function, so it also leaves the loop. `SCOPED_TRACE` names the format that failed, but it cannot bring back the ones that never ran.

Take `memo.3gp` as an example. If its load answers `LPROCESS_FAILED`, the present test stops there, and neither `note.webm` nor `memo.caf` is loaded. The report then looks the same whether only the 3gp path is broken or the two formats after it are broken as well. With one test per format, `memo_3gp` fails, while `note_webm` and `memo_caf` still give their own results.

I considered replacing the fatal assertions with `EXPECT` and keeping the loop. That does not work well here, because the later lines need a record to read and two sample vectors of equal length: `SnrDb` indexes both vectors by the length of the first. The fatal assertions are right within one format, and only their reach is wrong. A value-parameterized test keeps them and limits each one to its own format.

The new fixture derives from `MediaLoadTest` and `testing::WithParamInterface<Format>`, so the helpers `Make`, `Load` and `RecordOf` remain available. Each format also gets a fresh data folder and a fresh controller. That makes `controller.progress.clear()` unnecessary, and the `NotPrivate` check now looks at the folder after each single load instead of once after the whole loop.

gtest accepts only letters, digits and underscores in a parameter name, so the name generator turns every other character of the file name into an underscore. `speech.ogg` and `note.ogg` stay distinct because the stem is kept, and stem plus extension is unique in the table. Without a printer, gtest would show a `Format` as raw bytes, pointers included, so a small `PrintTo` shows the file name. It has to stand in `media_fixtures`, because argument-dependent lookup searches the namespace of the type.

The table gains three rows for source depths: a 24-bit FLAC, an 8-bit AIFF and a 32-bit float AU. The record is always 16-bit PCM, so these rows exercise the conversion rather than another container. The FLAC and AU rows start from the 16-bit source and can be marked lossless. A sample of 12000 becomes 12000 * 256 in 24 bits and 12000 / 32768 in float, and both convert back to exactly 12000. The test therefore compares them with the source sample by sample.

The 8-bit row cannot be lossless against the source, because reducing the depth loses information and sox probably adds dither as well. It is marked false, so it takes the `SnrDb` branch and is compared with what ffmpeg decodes from the same 8-bit file. The limit of 60 dB there measures our conversion against ffmpeg's, not the quality of 8-bit audio.

The stop test uses `kFormats[0]` alone and stops after three checks. I leave it as it is, since it covers a stop somewhat later in the decode. A new parameterized test stops every format at the second check, then loads the same file again without a limit. `IsStopped` in the controller answers true once `nStopAfter` checks have passed, so the value 1 lets one check pass and stops at the next. A small value is the safe choice, because short files have fewer blocks and I do not want the test to depend on how many.

After the second load that test compares the number of samples with ffmpeg's own decode. This is the failure I care about most after a stop: a record that succeeds but keeps a piece of the first attempt or lacks its beginning. The count is enough for that, because the content of a complete load is already covered by the format test.

The damaged-file table has a milder form of the loop problem. `ASSERT_EQ(controller.errors.size(), 1u)` protects the access to `errors[0]`, but it also ends the loop. If `broken.ra` reported nothing, the cases after it would not be tried. I make the count an `EXPECT` and read the text through `LoneError()`, which answers an empty string unless there is exactly one error. An empty string does not start with any expected message, so a missing message still fails for that case, and the loop continues.

`LMediaDecode` carries two messages and an `otherwise` function, which its header describes as tried in place of the cannot-open message. Loading through records shows these only with the texts each format family picked, so a swap of the two messages could go unnoticed. The `Decode` helper calls `Process` directly with two short texts and a fallback that counts its calls and answers success. The tests can then tell exactly which path was taken.

Three situations pin that contract down. A file of 4000 `0x5a` bytes cannot be opened, so the fallback runs once, its answer is returned and no error is reported. A sound FLAC decodes to the source samples without touching the fallback. The FLAC with noise in its middle third opens normally and then fails, so it must report "Cannot decode." and leave the fallback alone. That last check goes into the existing damaged-audio test, ahead of its `Load`, because the damaged file is already built there.

I compare the decode message with `starts_with`, as the damaged-file table does. The contract concerns which message is chosen, and a decoder that appended a detail from FFmpeg would still honour it. The exact number of errors is still checked through `LoneError()`, so reporting both messages would fail.

The queue test checks that `damaged.wma` exists in the rejected folder, but a copy or a truncated file would satisfy that too. I keep the damaged bytes in a variable, then check that the input has left its original place and that the rejected file holds the same bytes. The header promises that such an input is neither lost nor tried again, and these two checks state that directly. The cost of all this is more runs of sox and ffmpeg, since each format is now made in two tests, but the files last only 2.5 seconds and a failure becomes much easier to read.

@@ -1,14 +1,16 @@
 // Loading audio files through FFmpeg's libraries: files written by ffmpeg and sox load into
 // records that hold what ffmpeg itself decodes from them; damaged files, files that name other
-// files, the formats without a decoder and a stop.
+// files, the formats without a decoder, a decode's messages and fallback, and a stop.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,15 @@
 #include "runtime/FileModes.h"
 #include "runtime/FilePaths.h"
 #include "runtime/Settings.h"
+
+namespace media_fixtures {
+
+// What gtest shows of a format in a failure.
+inline void PrintTo(const Format& format, std::ostream* pOut) {
+    *pOut << format.szName;
+}
+
+}  // namespace media_fixtures
 
 namespace {
 
@@ -44,40 +55,76 @@
     {"memo.3gp", "ffmpeg -i {in} -ar 16000 -ac 1 -c:a aac {out}", 16000, 1, false},
     {"note.webm", "ffmpeg -i {in} -c:a libopus {out}", 48000, 2, false},
     {"memo.caf", "ffmpeg -i {in} -c:a alac {out}", 44100, 2, true},
+    // Depths other than the record's 16 bits.
+    {"deep.flac", "sox {in} -b 24 {out}", 44100, 2, true},
+    {"coarse.aif", "sox {in} -b 8 -t aiff {out}", 44100, 2, false},
+    {"float.au", "sox {in} -e floating-point -b 32 {out}", 44100, 2, true},
 };
 
-class LoadMediaTest : public MediaLoadTest {};
-
-TEST_F(LoadMediaTest, EachFormatLoadsWhatFfmpegDecodesAtTheFilesRateAndChannels) {
-    for (const Format& format : kFormats) {
-        SCOPED_TRACE(format.szName);
-        std::string szPath = Make(format);
-        controller.progress.clear();
-        ASSERT_EQ(Load(szPath), LPROCESS_SUCCEEDED);
-        std::string szDat = RecordOf(szPath);
-        ASSERT_FALSE(szDat.empty());
-        WaveContent record = ReadWave(_ApplyNewFileExtension(szDat, ".wav"));
-        WaveContent oracle = FfmpegDecode(szPath);
-        EXPECT_TRUE(LWaveFile::IsPCMWave(_ApplyNewFileExtension(szDat, ".wav")));
-        EXPECT_EQ(record.nRate, format.nRate);
-        EXPECT_EQ(record.nChannels, format.nChannels);
-        EXPECT_EQ(oracle.nRate, format.nRate);
-        ASSERT_EQ(record.samples.size(), oracle.samples.size());
-        // The codecs' own padding aside, the length is the source's.
-        double dSeconds = double(record.samples.size()) / format.nChannels / format.nRate;
-        EXPECT_NEAR(dSeconds, kSourceSeconds, 0.1);
-        if (format.bLossless) {
-            EXPECT_EQ(record.samples, oracle.samples);
-            EXPECT_EQ(record.samples, ReadWave(Source(44100)).samples);
-        } else {
-            EXPECT_GE(SnrDb(oracle.samples, record.samples), 60.0);
+class LoadMediaTest : public MediaLoadTest {
+protected:
+    // The decode alone, with messages of its own and a fallback that counts its calls.
+    int Decode(const std::string& szPath) {
+        LMediaDecode decode{szPath, DecodedWav(), {"Cannot open.", "Cannot decode."}, {}};
+        decode.otherwise = [this](LProcessController&) {
+            nFallbacks++;
+            return LPROCESS_SUCCEEDED;
+        };
+        return Process(controller, decode);
+    }
+    std::string DecodedWav() const { return In() + "/decoded.wav"; }
+    // The error reported, or "" unless there is exactly one.
+    std::string LoneError() const {
+        return controller.errors.size() == 1 ? controller.errors[0] : "";
+    }
+
+    int nFallbacks = 0;
+};
+
+// One test per format, so that a format that fails does not hide the others.
+class LoadMediaFormatTest : public MediaLoadTest, public testing::WithParamInterface<Format> {};
+
+// The file's name as a test name, which takes letters, digits and '_' only.
+std::string FormatTestName(const testing::TestParamInfo<Format>& info) {
+    std::string szName = info.param.szName;
+    for (char& c : szName) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
         }
-        ASSERT_FALSE(controller.progress.empty());
-        EXPECT_NEAR(controller.progress.back(), 1.0, 0.01);
-        EXPECT_TRUE(controller.errors.empty());
-    }
+    }
+    return szName;
+}
+
+TEST_P(LoadMediaFormatTest, LoadsWhatFfmpegDecodesAtTheFilesRateAndChannels) {
+    const Format& format = GetParam();
+    std::string szPath = Make(format);
+    ASSERT_EQ(Load(szPath), LPROCESS_SUCCEEDED);
+    std::string szDat = RecordOf(szPath);
+    ASSERT_FALSE(szDat.empty());
+    WaveContent record = ReadWave(_ApplyNewFileExtension(szDat, ".wav"));
+    WaveContent oracle = FfmpegDecode(szPath);
+    EXPECT_TRUE(LWaveFile::IsPCMWave(_ApplyNewFileExtension(szDat, ".wav")));
+    EXPECT_EQ(record.nRate, format.nRate);
+    EXPECT_EQ(record.nChannels, format.nChannels);
+    EXPECT_EQ(oracle.nRate, format.nRate);
+    ASSERT_EQ(record.samples.size(), oracle.samples.size());
+    // The codecs' own padding aside, the length is the source's.
+    double dSeconds = double(record.samples.size()) / format.nChannels / format.nRate;
+    EXPECT_NEAR(dSeconds, kSourceSeconds, 0.1);
+    if (format.bLossless) {
+        EXPECT_EQ(record.samples, oracle.samples);
+        EXPECT_EQ(record.samples, ReadWave(Source(44100)).samples);
+    } else {
+        EXPECT_GE(SnrDb(oracle.samples, record.samples), 60.0);
+    }
+    ASSERT_FALSE(controller.progress.empty());
+    EXPECT_NEAR(controller.progress.back(), 1.0, 0.01);
+    EXPECT_TRUE(controller.errors.empty());
     EXPECT_EQ(NotPrivate(CurrentFolder()), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, LoadMediaFormatTest, testing::ValuesIn(kFormats),
+                         FormatTestName);
 
 TEST_F(LoadMediaTest, ChannelsBeyondStereoAreKept) {
     std::string szSix = In() + "/six.flac";
@@ -114,8 +161,8 @@
         WriteText(szPath, std::string(4000, '\x5a'));
         EXPECT_EQ(Load(szPath), LPROCESS_FAILED);
         if (c.szMessageStart) {
-            ASSERT_EQ(controller.errors.size(), 1u);
-            EXPECT_TRUE(controller.errors[0].starts_with(c.szMessageStart)) << controller.errors[0];
+            EXPECT_EQ(controller.errors.size(), 1u);
+            EXPECT_TRUE(LoneError().starts_with(c.szMessageStart)) << LoneError();
         } else {
             EXPECT_TRUE(controller.errors.empty());
         }
@@ -131,8 +178,28 @@
         szBytes[i] = char(i * 7919 >> 3);
     }
     WriteText(szPath, szBytes);
+    // The file opens, so the message is the decode's and the fallback is not tried.
+    EXPECT_EQ(Decode(szPath), LPROCESS_FAILED);
+    EXPECT_TRUE(LoneError().starts_with("Cannot decode.")) << LoneError();
+    EXPECT_EQ(nFallbacks, 0);
     EXPECT_EQ(Load(szPath), LPROCESS_FAILED);
     EXPECT_TRUE(LoadedRecordsOf(szPath).empty());
+}
+
+TEST_F(LoadMediaTest, AFileThatCannotBeOpenedGoesToTheFallbackInPlaceOfTheMessage) {
+    std::string szPath = In() + "/broken.ra";
+    WriteText(szPath, std::string(4000, '\x5a'));
+    EXPECT_EQ(Decode(szPath), LPROCESS_SUCCEEDED);
+    EXPECT_EQ(nFallbacks, 1);
+    EXPECT_TRUE(controller.errors.empty());
+}
+
+TEST_F(LoadMediaTest, AFileThatDecodesDoesNotReachTheFallback) {
+    std::string szPath = Make({"whole.flac", "sox {in} {out}", 44100, 2, true});
+    EXPECT_EQ(Decode(szPath), LPROCESS_SUCCEEDED);
+    EXPECT_EQ(nFallbacks, 0);
+    EXPECT_TRUE(controller.errors.empty());
+    EXPECT_EQ(ReadWave(DecodedWav()).samples, ReadWave(Source(44100)).samples);
 }
 
 // A playlist or a list of files dressed as a recording would read whatever file it names into
@@ -166,6 +233,20 @@
     }
 }
 
+TEST_P(LoadMediaFormatTest, AStoppedLoadTakenUpAgainHoldsTheWholeAudio) {
+    std::string szPath = Make(GetParam());
+    controller.nStopAfter = 1;
+    ASSERT_EQ(Load(szPath), LPROCESS_STOPPED);
+    EXPECT_FALSE(fs::exists(LastRecordWav()));
+    EXPECT_TRUE(LoadedRecordsOf(szPath).empty());
+    controller.nStopAfter = -1;
+    ASSERT_EQ(Load(szPath), LPROCESS_SUCCEEDED);
+    std::string szDat = RecordOf(szPath);
+    ASSERT_FALSE(szDat.empty());
+    EXPECT_EQ(ReadWave(_ApplyNewFileExtension(szDat, ".wav")).samples.size(),
+              FfmpegDecode(szPath).samples.size());
+}
+
 TEST_F(LoadMediaTest, AStopEndsTheDecodeAndRemovesThePartialAudio) {
     std::string szPath = Make(kFormats[0]);
     controller.nStopAfter = 3;
@@ -182,7 +263,8 @@
     std::vector<std::string> paths = {Make({"first.ogg", "sox {in} {out}", 44100, 2, false}),
                                       In() + "/damaged.wma",
                                       Make({"last.m4a", "ffmpeg -i {in} {out}", 44100, 2, false})};
-    WriteText(paths[1], ReadText(paths[2]).substr(0, 100) + std::string(20000, '\x01'));
+    const std::string szDamaged = ReadText(paths[2]).substr(0, 100) + std::string(20000, '\x01');
+    WriteText(paths[1], szDamaged);
     LoadList list;
     list.SetListFilePath(env.data() + "/" + kLoadListFile);
     for (const std::string& szPath : paths) {
@@ -195,7 +277,9 @@
     EXPECT_EQ(LoadedRecordsOf(paths[0]).size(), 1u);
     EXPECT_TRUE(LoadedRecordsOf(paths[1]).empty());
     EXPECT_EQ(LoadedRecordsOf(paths[2]).size(), 1u);
-    // Loaded inputs go as asked; the damaged one is kept aside.
+    // Loaded inputs go as asked; the damaged one is moved aside as it was.
+    EXPECT_FALSE(fs::exists(paths[1]));
+    EXPECT_TRUE(ReadText(RejectedFolder() + "/damaged.wma") == szDamaged);
     EXPECT_FALSE(fs::exists(paths[0]));
     EXPECT_FALSE(fs::exists(paths[2]));
     EXPECT_TRUE(fs::exists(RejectedFolder() + "/damaged.wma"));
